The budget tests check only that a flooding sender gets a single answer taken once its period has passed. They should also check that it gets its whole share again, and no more, over several periods, because a camera host behind a busy address depends on that.

The present test for one sender ends with a single `budget.Take(1, now + UnverifiedBudget::Period)` that must be granted. That proves the sender is let in again, but not how much it may then send. `UnverifiedBudget` clears its counters when a call arrives `Period` or more after the current period began, and a refused call leaves the counter alone. Nothing in that last check would notice if the clearing became partial.

As an example, suppose the renewal lowered a full counter from 512 to 511 instead of to 0. The call at `now + Period` would still be granted, so the present check would pass, although the sender would be refused from its second call on. With the new test, 1024 calls at that instant would give 1 grant where 512 are expected, and the test would fail. With the budget as it stands, the same 1024 calls give exactly 512 grants.

I count grants in a small helper, `CountGrants`, which calls `Take` twice `PerPeriod` times at one instant. Asking for more than the share checks both limits with one number: too few grants and too many both show up as a wrong count. I could append another loop of `ASSERT_TRUE` to the existing test, but it would stop at the first refusal and would not say how many grants there were. A separate test also leaves the existing checks as they are.

The new test goes through three periods, because one renewal does not show that the next one works as well. In each period it floods at the beginning and expects `PerPeriod` grants, then floods again 1 ms before the end and expects 0. The second flood matters because its refused calls must neither postpone the renewal nor be charged to the next period. The times are computed from a fixed `now`, so the test needs no waiting and does not depend on the real clock.

@@ -140,6 +140,15 @@
 
 // ---- The budget for unverified senders
 
+// Asks for twice what one sender may have in a period, all at one instant, and counts the grants.
+std::uint32_t CountGrants(UnverifiedBudget& budget, std::uint32_t sender, TimePoint now) {
+    std::uint32_t grants = 0;
+    for (std::uint32_t i = 0; i < 2 * UnverifiedBudget::PerPeriod; ++i) {
+        grants += budget.Take(sender, now) ? 1 : 0;
+    }
+    return grants;
+}
+
 TEST(UnverifiedBudget, TakesSomeHundredsFromEachSenderInASecond) {
     // One sender gets PerPeriod grants at a single instant and the next is refused. Another sender
     // still gets one, and sender 1 is refused until exactly Period has passed.
@@ -152,6 +161,17 @@
     EXPECT_TRUE(budget.Take(2, now)) << "a flood takes nothing from others";
     EXPECT_FALSE(budget.Take(1, now + UnverifiedBudget::Period - 1ms));
     EXPECT_TRUE(budget.Take(1, now + UnverifiedBudget::Period));
+}
+
+TEST(UnverifiedBudget, GivesAFloodingSenderItsWholeShareInEachPeriod) {
+    // What is refused late in one period neither postpones the next one nor is charged to it.
+    UnverifiedBudget budget;
+    const TimePoint now = TimePoint() + 1h;
+    for (int period = 0; period < 3; ++period) {
+        const TimePoint begin = now + period * UnverifiedBudget::Period;
+        EXPECT_EQ(CountGrants(budget, 1, begin), UnverifiedBudget::PerPeriod);
+        EXPECT_EQ(CountGrants(budget, 1, begin + UnverifiedBudget::Period - 1ms), 0u);
+    }
 }
 
 TEST(UnverifiedBudget, TakesACamerasAnswersWhileTwentyThousandComeFromEverywhere) {
